The loopback tests of the outbox check only what leaves in the immediate write and when an unread queue closes the client. Nothing in that fixture runs the connection's writer. So a fault in how a partly written frame is continued, or in how waiters learn that their frame is out or lost, would show only indirectly.

Please cover the writer directly on the loopback connection: the rest of a cut frame and the frames queued behind it arrive in order after a stop is requested, and closing a client that reads nothing ends the writer and the pending wait.

The fixture `OutboxOnLoopback` holds two plain sockets, `out` and `in`, and an `Outbox` built on `out`. That is enough for `write_or_push` and `push`, which work on the socket synchronously. It is not enough for `Outbox::run`, because `run` takes a `boost::beast::tcp_stream&` and the fixture has none. The tests built on it therefore stop where the queue begins: they can see that something was left over, but not what becomes of it.

The leftover is the delicate part. When the socket takes only part of a frame, `write_or_push` queues the remainder with `substr(done)` and then the frames behind it. An offset that is wrong by one byte there corrupts the websocket stream for good, since every later frame header is then read from the wrong place. The tests over a real server probably pass through this code when a client stalls, but a failure there would point at the endpoint and not at the outbox.

The smallest way to reach the writer is to let the fixture own a `tcp_stream` and make `out` a reference to its socket. `Outbox` already takes a `tcp::socket&`, and `SetUp` connects and configures `out` by name, so the existing tests keep their wording and act on the same kind of socket. The alternative is a second fixture with its own acceptor and connection, which would duplicate the setup to gain a single member.

Everything can run on the fixture's own `io`, in the test's thread. The writer is a coroutine, `written` is another, and the reading end can use `async_read`. A blocking `read` would need a thread beside `io`, and it would hang if bytes went missing. With `run_for`, each wait has a limit, and `io.stopped()` afterwards tells me that no work is left, which means that the writer, the wait and the read have all finished. A small fixture function, `start_writer`, spawns the two coroutines and stores the outcome of the wait in an `std::optional<bool>`, so an unfinished wait differs from one that returned false.

The first case sends three frames: `"first;"` of 6 bytes, 32 MiB of `x`, and `";last"` of 5 bytes. The existing limit test already relies on 32 MiB being far more than the socket takes, so the middle frame is cut and the queue is not idle. I then push the two-byte pong and call `stop`. With the present fixture, the 33554432 bytes of the long frame could never be followed to the other end. With the writer running, the reader must receive exactly 33554445 bytes equal to the concatenation. One byte lost or repeated at the cut would shift `";last"` and fail the comparison, or leave the read unfinished until the limit.

Calling `stop` before the writer starts is deliberate. The contract in `Outbox` is that nothing more is queued after `stop` and that the writer ends once the queue is empty, so frames already queued must still go out. A further `push` returns the number of the last queued frame unchanged, and the test compares it with that number.

The second case covers the failing end. With `limit_unread(1)`, the 32 MiB frame is taken, because a frame queued behind nothing is always accepted. The writer fills the socket and waits, since nobody reads from `in`. After 100 ms the wait for that frame must still be open and the drained callback must not have run. Pushing the pong then finds one frame queued at a limit of one, so the outbox fails and closes the socket. The next `run_for` must bring `written` to false, call the callback once with `failed()` true, and leave the queue empty.

I count the drained callback differently in the two cases. On the successful path, `run` calls it when the queue empties and again as it ends. The comment on `on_drained` promises only the first of these, so the test asks for at least one call, made while the box is idle. On the failing path no write ever completes, so the single call at the end of `run` is the only possible one, and an exact count is safe.

Comparing two strings of 32 MiB with `EXPECT_EQ` would print both on a mismatch and bury the log, so I use `EXPECT_TRUE(got == expected)` for that one. The pong frame is now needed by three tests, so it moves from the limit test into the fixture with the same two bytes, and the checks of that test stay as they are.

Besides that, the test needs the Asio headers for `co_spawn` and `detached`, and the standard headers for `std::exception_ptr` and `std::optional`. The opening comment of the file lists what it covers and speaks only of the event stream, so it should name the outbox and its writer too. The program itself needs no change, because both cases follow from what `Outbox` does today.

@@ -1,13 +1,18 @@
 // The /ws event stream over a loopback server: handshake refusals, the cross-origin rule for
 // cookie-authenticated upgrades, one text message per event, pings, the drop of a silent
-// client, lag and the end of the subscription.
+// client, lag and the end of the subscription. Under it the outbox of a connection: what goes
+// out at once, what its writer sends afterwards, and how the writer ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 
@@ -53,8 +58,18 @@
   }
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
-  boost::asio::ip::tcp::socket out{io}, in{io};
+  boost::beast::tcp_stream stream{io};  // what the writer is run on
+  boost::asio::ip::tcp::socket& out = stream.socket();
+  boost::asio::ip::tcp::socket in{io};
   Outbox box{out};
+  const Outbox::Frame pong = std::make_shared<const std::string>("\x8a\x00", 2);
+
+  // Starts the connection's writer and a wait for frame number `n`; both go on while `io` runs.
+  void start_writer(std::uint64_t n) {
+    boost::asio::co_spawn(io, box.written(n), [this](std::exception_ptr, bool ok) { written = ok; });
+    boost::asio::co_spawn(io, box.run(stream), boost::asio::detached);
+  }
+  std::optional<bool> written;  // the outcome of that wait, once it has ended
 };
 
 // More frames than one gathered write takes (a writer's whole batch) go out in the one write
@@ -82,13 +97,65 @@
   const std::vector<Outbox::Frame> longer = {std::make_shared<const std::string>(32 << 20, 'x')};
   box.write_or_push(out, longer);  // far more than the socket takes: the rest waits
   EXPECT_FALSE(box.idle());
-  const auto pong = std::make_shared<const std::string>("\x8a\x00", 2);
   for (int i = 0; i < 3; ++i) box.push(pong);
   EXPECT_FALSE(box.failed());
   EXPECT_TRUE(out.is_open());
   box.push(pong);
   EXPECT_TRUE(box.failed());
   EXPECT_FALSE(out.is_open());
+}
+
+// What the socket does not take at once is left to the writer: the cut frame goes on where it
+// was cut, the frames behind it follow, and a stop asked for meanwhile loses none of them.
+TEST_F(OutboxOnLoopback, TheWriterSendsTheRestOfACutFrameAndWhatIsBehindItInOrder) {
+  const std::vector<Outbox::Frame> frames = {std::make_shared<const std::string>("first;"),
+                                             std::make_shared<const std::string>(32 << 20, 'x'),
+                                             std::make_shared<const std::string>(";last")};
+  std::string expected;
+  for (const auto& f : frames) expected += *f;
+  box.write_or_push(out, frames);
+  ASSERT_FALSE(box.idle());
+  const std::uint64_t last = box.push(pong);
+  expected += *pong;
+  box.stop();
+  EXPECT_EQ(box.push(pong), last);  // nothing more is taken
+  int drained = 0;
+  box.on_drained([&] {
+    ++drained;
+    EXPECT_TRUE(box.idle());
+  });
+  start_writer(last);
+  std::string got(expected.size(), '\0');
+  boost::asio::async_read(in, boost::asio::buffer(got),
+                          [](boost::system::error_code ec, std::size_t) { EXPECT_FALSE(ec) << ec.message(); });
+  io.run_for(10s);
+  EXPECT_TRUE(io.stopped());  // the writer, the wait and the read have ended
+  EXPECT_TRUE(got == expected);  // too long to print
+  EXPECT_EQ(written, std::optional(true));
+  EXPECT_GE(drained, 1);
+  EXPECT_FALSE(box.failed());
+}
+
+// A client closed for what it left unread ends its writer too: the wait for the frame that
+// never went out whole says so, and whoever holds more to send is told.
+TEST_F(OutboxOnLoopback, ClosingAClientThatReadsNothingEndsItsWriterAndTheWait) {
+  box.limit_unread(1);
+  int told = 0;
+  box.on_drained([&] {
+    ++told;
+    EXPECT_TRUE(box.failed());
+  });
+  start_writer(box.push(std::make_shared<const std::string>(32 << 20, 'x')));
+  io.run_for(100ms);  // the socket is full by then: the writer waits
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(told, 0);
+  box.push(pong);
+  EXPECT_TRUE(box.failed());
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(written, std::optional(false));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(box.idle());
 }
 
 class ApiWs : public ::testing::Test {
